When a check in the editor host tests fails, the report often does not say enough to find the cause. A failed log check says only that a value was false, and the two counts of log lines report a number without the lines. The check for leftover windows does not say which windows remain. A page folder from an earlier run that cannot be removed goes unnoticed until a later check blames the editor for it. Failures in these cases should state what was wanted and what was found, with the existing checks as strict as before.

The fixture keeps its log in a member of type CapturedHostLog, and the tests query it inside EXPECT_TRUE. That helper's Has and HasPrefix return a plain bool, so GoogleTest can report only the source text of the expression, the value false and the expected value true. What the log held at that moment is lost, because the capture goes into a scratch folder that is deleted together with the helper. Much of what these tests verify can only be seen in the log, so this is the report that most needs detail.

The check for "container children: Static 720x210 at 0,140" shows the problem. Suppose the editor logs "container children: Static 720x200 at 0,140" instead. Today the failure quotes the call and says that it was false. That does not distinguish a wrong height from a line that was never written, and those two causes lead to different parts of the editor. With the new answer, the report says that no line is the wanted text and then prints the captured lines, where the 720x200 stands out at once.

I could append a message to each log check by hand, but that would touch many lines, and the next check somebody writes would probably lack it. Instead I derive a small class, ExplainingHostLog, from the captured log in this file and give it its own Has and HasPrefix. They return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Once the fixture's member has the new type, the existing calls get the better report without being rewritten. Changing the shared helper would also work, but other tests probably use it, and the need I can justify is in this one.

The two functions hide the base versions rather than override them, because the base functions are not virtual. That is sufficient here, since the member itself has the derived type and the calls resolve against it. The decision still comes from the base class: Has calls CapturedHostLog::Has and HasPrefix calls CapturedHostLog::HasPrefix, and only a negative answer builds a message. A check therefore passes and fails for exactly the same log content as before. The file is read a second time only when a check has already failed, so the extra cost does not matter.

An empty log needs its own wording. If the list were simply blank, a reader could not tell whether the log was empty or the message was broken. Lines therefore returns "(the log is empty)" when there are no lines, and otherwise a heading followed by one indented line per entry. An empty log is a useful finding in itself, because it suggests that the redirection failed or that the editor never reached its first log call.

The watchdogLines and folderChanges counts have a related weakness. EXPECT_EQ does print both numbers, so a second watchdog line reads as 2 against 1. A count of 0 is less clear, because it may mean that the watchdog never fired or that the text of its line changed slightly. Both counts now add the same list of lines to their failure message. I leave the counting loops alone, since one compares the whole line and the other compares a prefix, and merging them would only blur that difference.

TearDown has the same kind of gap. It tests Descendants(host.Handle()).empty(), so a leftover window is reported as false against true, followed by "no window of the editor is left". With the new lines the vector is kept in a local, and the message gives the class and text of each remaining window. If a failure text survived the close, the report would now show a Static window together with its text, whereas a leaked container would appear under the container class name. I pass both strings through ::testing::PrintToString, which turns wide strings into printable text and escapes line breaks, so each window stays on one line.

The last place is a setup step whose error is dropped. The test without the runtime calls fs::remove_all with an error_code and never looks at the result. If another process holds a file in that folder open, the folder stays, and the test's later check that it does not exist would fail as though the editor had written the files. I want the test to stop before Open in that case and name the path and the system's reason.

For that guard I assert that the folder is gone rather than that ec is clear. The absence of the folder is the precondition the test really depends on, while an error code on its own could stop a run whose folder was in fact removed. ec.message() still goes into the text, because it is the best available explanation when the folder remains. ASSERT_FALSE is right here rather than EXPECT_FALSE, since nothing the test says about the folder afterwards would mean anything.

These reports appear only on failure, so a passing run cannot prove them. The way to check them is to misspell an expected log text locally and read the output, and to do the same with a window deliberately left in the host. What the normal run must confirm is that the fixture's tests still compile against the new return type and still pass. No expected value changes, and the one additional assertion holds whenever the old folder is really gone.

@@ -69,6 +69,47 @@
     std::vector<std::pair<int, int>> asked;
     std::vector<std::string> rechecks;
 };
+
+// The captured log with checks that explain a failure. The base class answers with a plain bool, of
+// which EXPECT_TRUE can only report that it was false; these answers also carry the wanted text and
+// the lines that the log does hold.
+class ExplainingHostLog final : public CapturedHostLog {
+public:
+    ::testing::AssertionResult Has(const std::string& text) const
+    {
+        if (CapturedHostLog::Has(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line is \"" << text << "\"" << Lines();
+    }
+    ::testing::AssertionResult HasPrefix(const std::string& prefix) const
+    {
+        if (CapturedHostLog::HasPrefix(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"" << Lines();
+    }
+    // The captured lines for a failure message. An empty log is named as such, since a blank list
+    // would look like a broken message.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (const std::string& line : Texts())
+            lines += "\n  " + line;
+        if (lines.empty())
+            return "\n(the log is empty)";
+        return "\nthe log holds:" + lines;
+    }
+};
+
+// The class and the text of each window for a failure message, one window to a line. PrintToString
+// escapes the line breaks that the editor's texts contain.
+std::string WindowLines(const std::vector<HWND>& windows)
+{
+    std::string lines;
+    for (const HWND window : windows)
+        lines += "\n  " + ::testing::PrintToString(test::ClassOf(window)) + " " +
+                 ::testing::PrintToString(TextOf(window));
+    return lines;
+}
 
 // A plug-in and a host window; the host's user-data folder variable is the host's own value.
 class EditorHostTest : public ::testing::Test {
@@ -85,7 +126,8 @@
     void TearDown() override
     {
         plugin->CloseWindow();
-        EXPECT_TRUE(Descendants(host.Handle()).empty()) << "no window of the editor is left";
+        const std::vector<HWND> remaining = Descendants(host.Handle());
+        EXPECT_TRUE(remaining.empty()) << "no window of the editor is left, but found:" << WindowLines(remaining);
         EXPECT_EQ(LiveEditorContainers(), 0);
         EXPECT_FALSE(ComIsInitialised()) << "COM is undone";
         ::SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr);
@@ -97,7 +139,7 @@
 
     // The order matters: members are destroyed in reverse, so the plug-in goes while its parent
     // window still exists, and the log stays redirected until both are gone.
-    CapturedHostLog log;
+    ExplainingHostLog log;
     HostWindow host{720, 420};
     std::unique_ptr<EditorPlugin> plugin = std::make_unique<EditorPlugin>();
 };
@@ -109,6 +151,11 @@
     // that the folder does not exist would say nothing about this opening.
     std::error_code ec;
     fs::remove_all(InstalledFolder(), ec);
+    // A folder that could not be removed, for instance because a file in it is open elsewhere, must
+    // not be blamed on the editor by that check.
+    ASSERT_FALSE(fs::exists(InstalledFolder()))
+        << "the page folder of an earlier run could not be removed: " << platform::PathToUtf8(InstalledFolder())
+        << " (" << ec.message() << ")";
 
     const HWND shown = Open();
     ASSERT_NE(shown, nullptr);
@@ -324,7 +371,7 @@
     int watchdogLines = 0;
     for (const std::string& line : log.Texts())
         watchdogLines += line == "watchdog: the WebView did not start within 10 s" ? 1 : 0;
-    EXPECT_EQ(watchdogLines, 1);
+    EXPECT_EQ(watchdogLines, 1) << log.Lines();
     EXPECT_TRUE(log.Has("container children: Static 720x210 at 0,140"));
 }
 
@@ -426,7 +473,7 @@
     int folderChanges = 0;
     for (const std::string& line : log.Texts())
         folderChanges += line.rfind("WebView2 user data folder: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(folderChanges, 2);
+    EXPECT_EQ(folderChanges, 2) << "one for each opening" << log.Lines();
 }
 
 TEST_F(EditorHostTest, EditorResizeAsksTheHostThenResizesTheContainer)
